The challenge panel tests stop at the first result screen, so nothing checks what happens when a learner closes a result and starts another challenge on the same panel. Stars, answered words, the progress count or a paused clock left over from the earlier run would go unnoticed. Please extend the tests for a lost challenge, an interrupted practice, an interrupted spelling challenge and a challenge quit while paused. After each, the next challenge should be shown to start clean, with its own mode, quiz and result. The existing checks should all stay.

The panel is built to be used more than once: closing a result goes back to the start screen, and the learner can press start again. The tests for a lost run, an interrupted practice, a spelling run and a quit before the first answer all end as soon as the first result has been checked. A new panel starts with clean members anyway, so these tests cannot tell a panel that resets itself from one that only looks clean because it is new.

The lost run shows the gap best. With twelve words and three wrong answers, `answered()` is 3 and the `WordList` count is 3, and there the test ends. If the panel kept `questionPassedList` for the next run, losing again would give 6 in both places, and the present checks would still pass. With a second run in the same test, `answered()` has to be 0 once the new first question is up, and both values have to be 3 again after the second loss.

I put the repeated steps in two fixture helpers. `closeResult` goes from a result to the start screen, and `challengeAgain` starts a challenge and checks the state that should be fresh. Separate tests that build up a first run from nothing would repeat the setups these tests already have. The existing endings are also exactly the interesting starting points: lost, interrupted after two practice answers, interrupted in the other quiz, and interrupted while paused.

`challengeAgain` takes the quiz type and the expected number of questions, but not the mode. Every second run here is a challenge, because only a challenge has stars and a clock that could carry over. It expects no answered words, `currentNum` at 0, `starNum` at 3, all three star nodes shown, and the progress text at zero. For twelve words that text is "0<size=70>/12</size>", and for ten it is "0<size=70>/10</size>". It also expects `questionKeyList` to hold one key fewer than the total, since the question on screen has already been taken off: 11 for twelve words and 9 for ten. A queue that still carried unasked words from the lost run would break that number.

The helper also goes through the records in `board->list` and expects the three flags `is_incorrect`, `is_unsure` and `is_peek` to be clear. Those records belong to the word book's list and outlive a run, so resetting the panel's own members is not enough. The lost run sets the wrong flag and the practice probably sets the unsure one, which means the loop has something real to catch in both cases.

The practice case changes mode as well as run. It ends with two answered words, and the next run is a sentence-blank challenge. The stars' parent must now be shown and `NotSureButton` must be hidden. `timeVal` must be 150 tenths for an even word id and 210 for an odd one, because the fixture gives even ids sentences of five words and odd ids sentences of seven, and the quiz allows three seconds a word with a minimum of fifteen seconds.

The spelling case changes the quiz itself. After its result is closed, a meaning challenge should make `activeQuiz()` return the three-option quiz, and the `Challenge_TypeC` node should be hidden. I check the active quiz in addition to the node because a panel could show the right page while forwarding pause and quit to the wrong quiz.

The paused quit is the subtlest case. The first run there ends without a resume call, so a pause state that survived would stop the next run's clock for good. A meaning question lasts 5 seconds and `challengeAgain` spends the first 0.5 of them. A further 4 seconds puts the time at about 4.5, where `currentNum` must still be 0. Another 2.2 seconds brings it to about 6.7, where exactly one question must have run out. The second question cannot have timed out by then, so these looks stay well away from any frame boundary. Quitting at that point must give a result with the word list and without the no-answer note, the reverse of the first result.

Timing also matters when closing. The result's parts probably come in through an animation, and `click` insists that its node is active. `closeResult` therefore waits one more second before pressing `CloseButtonGO`, then half a second for the start screen to return. On the manual clock this wait costs only frames, and it keeps the helper from depending on the exact length of the animation.

The existing checks stay as they are, and each second run comes after them in its test, so a failure in the first run still reads as it does today. The fixture's comment counts only the term file and two readers, so it has to mention the new steps too. I expect the panel to pass, since a second run is ordinary use, but that still has to be confirmed by running the tests.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The fixture adds the term file and two small readers to the shared challenge fixture. In the
+// The fixture adds the term file, two small readers and the steps from a result into another run on
+// the same panel to the shared challenge fixture. In the
 // tests below, the first argument of start picks the quiz (0 meaning, 1 spelling, 2 sentence
 // blank), and the second is true for a challenge and false for a practice.
 class ChallengePanel : public ChallengeTest {
@@ -27,6 +28,27 @@
         ASSERT_TRUE(engine::Localization::loadFile(std::string(a ? a : "assets") + "/terms/challenge.json"));
     }
     int answered() const { return int(panel->questionPassedList.size()); }
+    // From a result on screen back to the start screen.
+    void closeResult() {
+        run(1);  // leaves the result time to finish coming in
+        click("CloseButtonGO");
+        run(0.5);
+        EXPECT_TRUE(shown("StartScreenTrans"));
+    }
+    // From the start screen into another challenge of `total` questions, 0.5 s into the first one.
+    // Nothing of the run before may be left by then.
+    void challengeAgain(int type, int total) {
+        start(type, true);
+        run(0.5);
+        EXPECT_EQ(answered(), 0);
+        EXPECT_EQ(quiz()->currentNum, 0);
+        EXPECT_EQ(quiz()->totalNum, total);
+        EXPECT_EQ(text("QuestionNumText"), "0<size=70>/" + std::to_string(total) + "</size>");
+        EXPECT_EQ(int(panel->questionKeyList.size()), total - 1) << "the first is on screen";
+        EXPECT_EQ(quiz()->starNum, 3);
+        for (const char* star : {"StarsGO_0", "StarsGO_1", "StarsGO_2"}) EXPECT_TRUE(shown(star)) << star;
+        for (const auto& w : board->list) EXPECT_FALSE(w->is_incorrect || w->is_unsure || w->is_peek) << w->id;
+    }
     // Reads the table itself, which shows that a setting was saved and not just changed in memory.
     // A key with no row gives "?", which cannot be mistaken for a stored "0" or "1".
     std::string userValue(const std::string& key) {
@@ -178,6 +200,15 @@
     EXPECT_EQ(find("WordList")->getComponent<engine::ui::RecyclingList>()->count(), 3);
     EXPECT_FALSE(shown("NoAnswerGO"));
     EXPECT_EQ(board->holds, 0);
+
+    // Losing again on the same panel lists the three words of the second run, not six.
+    closeResult();
+    challengeAgain(0, 12);
+    for (int i = 0; i < 3; ++i) answer("WrongButton1");
+    run(2);
+    EXPECT_EQ(text("ResultTitleText"), "<color=#f32e50ff>挑戰失敗</color>");
+    EXPECT_EQ(answered(), 3);
+    EXPECT_EQ(find("WordList")->getComponent<engine::ui::RecyclingList>()->count(), 3);
 }
 
 TEST_F(ChallengePanel, AWonChallengeKeepsItsStarsListsTheMissFirstAndClosingClearsTheFlags) {
@@ -280,6 +311,13 @@
     ASSERT_EQ(answered(), 2);
     EXPECT_EQ(panel->questionPassedList[0]->id, first);
     EXPECT_EQ(panel->questionPassedList[1]->id, second);
+
+    // A challenge after the practice has the stars and the clock, and no not-sure button.
+    closeResult();
+    challengeAgain(2, 10);
+    EXPECT_TRUE(shown("ProgressStarParentGO"));
+    EXPECT_FALSE(shown("NotSureButton"));
+    EXPECT_EQ(quiz()->timeVal, quiz()->current_id % 2 == 0 ? 150 : 210);
 }
 
 TEST_F(ChallengePanel, WordsThatCannotBeAskedAreSkippedSoAShortRunAsksWhatThereIs) {
@@ -327,6 +365,19 @@
     EXPECT_TRUE(shown("NoAnswerGO"));
     EXPECT_FALSE(shown("WordList"));
     EXPECT_FALSE(shown("CloseButton_X"));
+
+    // The pause ends with its run: the next run's first question, left alone, is still there at
+    // 4.5 s and has run out by 6.7 s, before the second one can.
+    closeResult();
+    challengeAgain(0, 10);
+    run(4);
+    EXPECT_EQ(quiz()->currentNum, 0);
+    run(2.2);
+    EXPECT_EQ(quiz()->currentNum, 1);
+    panel->QuitChallenge();
+    run(2.5);
+    EXPECT_FALSE(shown("NoAnswerGO")) << "one word was asked and missed";
+    EXPECT_TRUE(shown("WordList"));
 }
 
 TEST_F(ChallengePanel, TheSpellingPageRunsTheSpellingQuiz) {
@@ -339,6 +390,12 @@
     panel->QuitChallenge();
     run(2);
     EXPECT_EQ(text("ResultTitleText"), "<color=#f32e50ff>挑戰中斷</color>");
+
+    // The three-option quiz takes over on the same panel.
+    closeResult();
+    challengeAgain(0, 10);
+    EXPECT_EQ(panel->activeQuiz(), panel->typeA());
+    EXPECT_FALSE(shown("Challenge_TypeC"));
 }
 
 TEST_F(ChallengePanel, TheMusicSwitchIsSavedAndTheTopCloseTellsTheWordBook) {
